Put, Get and DeleteRWScratchMatching on ResourcePool each carry their own copy of the null-key refusal, including the same error text, so a change to the rule or the message has to be repeated three times and can drift. The refusal should be stated once for these scratch calls. Callers must notice nothing: results, logged operation names, message text and order of checks stay as they are.

ResourcePool::Put, ResourcePool::Get and ResourcePool::DeleteRWScratchMatching each compare their string argument with nullptr, log a nonfatal error and leave. The three blocks differ in two respects only: the operation name given to log_nonfatal_error, and the way out, which is RP_UNAVAILABLE for Put and Get and a plain return for the removal. The message "Invalid NULL resource key." is spelled out in all three. Nothing ties the copies together, so someone who rewords the message in one of them can easily miss the other two.

I move the comparison and the log call into a file-local function, RefusesNullKey, which takes the operation name and the key and returns true when the key is null. It returns a bool rather than an RPResult because DeleteRWScratchMatching has no result to give, and because each method then still shows what it answers. The message stays a literal inside the function, and only the operation name becomes a parameter. An anonymous namespace is enough, since all three uses are in this source file and no header has to change.

I considered folding the closed-pool and re-entry tests into the same function, because they stand just before the null test in these methods. I decide against it. Put passes "ResourcePool::Put(RWScratch)" to Reentered but logs a null key under "ResourcePool::Put", so a combined function would need two names per call. Put's contract also has it call RejectObject on a closed pool, which the other two do not do. The null test is the part that is really identical, so I share just that.

Take Get(spec, nullptr) on an open pool, outside any walk. At present the comparison succeeds, the error is logged with "ResourcePool::Get" and the shared message, and the answer is RP_UNAVAILABLE. With the function, RefusesNullKey("ResourcePool::Get", nullptr) logs the same two strings and returns true, and Get answers RP_UNAVAILABLE. With the name "buffer", the function returns false without logging and Get goes on to GetSteps as before. An empty string is not null, so DeleteRWScratchMatching("") still passes its pattern on to DeleteRWScratchResourcesMatching.

The position of the test matters as much as its content. It has to stay after the Reentered test, so that a re-entrant call with a null key is still refused as re-entry and logs no key error. It also has to stay before the store is reached, because PutSteps and GetSteps take the name as a std::string_view, which must not be built from a null pointer. A test should pass null to each of the three methods on an open pool and pin down one logged error per call with the method's own operation name, the unchanged message, and RP_UNAVAILABLE from Put and Get. For Put it should also check that the spec still holds its object, since the refusal comes before PutSteps.

@@ -6,6 +6,18 @@
 #include "store/store-state.h"
 #include "tarnix/resource-pool-opaque.h"
 #include "tarnix/resource-pool.h"
+
+namespace {
+
+// True when `key` is null, after logging the error under `operation`, the public method that
+// was called. The caller then turns the call away before the key reaches the store.
+bool RefusesNullKey(const char* operation, const char* key) {
+  if (key != nullptr) return false;
+  s_get_log_base()->log_nonfatal_error(operation, "Invalid NULL resource key.");
+  return true;
+}
+
+}  // namespace
 
 // Offers scratch stacking in two forms, public methods that work through a spec and RawAccess
 // forms that take bare objects. Each entry point tests for a closed pool, then for re-entry,
@@ -18,10 +30,7 @@
     return RP_UNAVAILABLE;
   }
   if (tarnix_internal::Reentered(opaque, "ResourcePool::Put(RWScratch)")) return RP_UNAVAILABLE;
-  if (name == nullptr) {
-    s_get_log_base()->log_nonfatal_error("ResourcePool::Put", "Invalid NULL resource key.");
-    return RP_UNAVAILABLE;
-  }
+  if (RefusesNullKey("ResourcePool::Put", name)) return RP_UNAVAILABLE;
   return tarnix_internal::RawAccess::PutSteps(*this, spec, name, nullptr);
 }
 
@@ -65,10 +74,7 @@
 RPResult ResourcePool::Get(RPRWScratchPoolableSpec& spec, const char* name) {
   if (IsClosed()) return RP_UNAVAILABLE;
   if (tarnix_internal::Reentered(opaque, "ResourcePool::Get")) return RP_UNAVAILABLE;
-  if (name == nullptr) {
-    s_get_log_base()->log_nonfatal_error("ResourcePool::Get", "Invalid NULL resource key.");
-    return RP_UNAVAILABLE;
-  }
+  if (RefusesNullKey("ResourcePool::Get", name)) return RP_UNAVAILABLE;
   RPRWScratchPoolEntry* from;
   return tarnix_internal::RawAccess::GetSteps(*this, spec, name, &from);
 }
@@ -124,11 +130,7 @@
 void ResourcePool::DeleteRWScratchMatching(const char* pattern) {
   if (IsClosed()) return;
   if (tarnix_internal::Reentered(opaque, "ResourcePool::DeleteRWScratchMatching")) return;
-  if (pattern == nullptr) {
-    s_get_log_base()->log_nonfatal_error("ResourcePool::DeleteRWScratchMatching",
-                                         "Invalid NULL resource key.");
-    return;
-  }
+  if (RefusesNullKey("ResourcePool::DeleteRWScratchMatching", pattern)) return;
   // Checked mode forgets each object just before it is deleted (in the store's removal).
   opaque->DeleteRWScratchResourcesMatching(pattern);
 }
